control_flood can print results for measurements that never took place. If the control socket cannot be connected, the UDP socket cannot be bound, the flood breaks off early, or some of the forty idle connections fail, the usual lines still appear. A missing control socket prints nothing at all. Size arguments that are negative, have trailing text or are not numbers are accepted, and the exit status is always 0. Such cases should be reported in place of the figures, with exit status 1, and a bad size refused with status 2 before anything runs. A size of 0 stays valid.

This benchmark exists to produce figures that someone compares, so the worst thing it can do is print a plausible line for a run that did not happen. At present that is possible in several places, because the helpers report failure through a value of -1 and the code that receives it carries on. main then returns 0 whatever happened, so a script that runs the benchmark cannot tell either.

The clearest case is the flood itself. Flood stores the result of ConnectControl in fd and goes straight on to the answer counter and the reader. ConnectControl gives -1 on failure, as the comment on the idle connections says. With -1, the reading and the writing probably both fail at once, and the function still reaches its final printf. For a size of 8 the reader would see an 8 MiB flood that the bus survived very well, although not one command reached the simulator.

The timing side has the same weakness. TimeExchanges binds its own UDP socket and never looks at the result, while BindLoopbackUdp is documented to give -1 when no socket can be had. Every request would then go unanswered, and the benchmark would blame the simulator for a fault on the client's side. I prefer to bind in Flood, before the timer thread starts, and to hand the socket to TimeExchanges. The alternative is a flag in Latency, but that would only be seen after the whole flood had run. TimeExchanges keeps closing the socket, so its comment has to say that it takes over that duty.

The connect has to stay where it is, after the few exchanges that precede the flood, because moving it earlier would add an open connection to that quiet stretch. The consequence is that the timer thread is already running when the connect fails. Returning at once would destroy a joinable std::thread, which calls std::terminate. The failure path therefore sets done, joins timer, prints its message and returns false.

A flood that breaks off partway is subtler, since some real work was done. After the join I compare written with total. If the connection took 3 MiB of a requested 8, the present code labels the result as 8 MiB, and the new code says that the connection broke after 3072 KiB and prints no figures. I considered printing the figures as well, but the memory and latency values belong to a smaller load than the label claims, and they would end up in a comparison anyway.

IdleClients pushes every result of ConnectControl into idle, -1 included, and later skips the negative ones when closing. Its line says 40 idle connections regardless. With 25 successful connects, today's text still claims forty, and the question of whether forty connections lock others out has not been answered. I keep only the descriptors that were really opened, and if there are fewer than 40 I close them, print how many were made, and return false. This also covers a simulator that never started, where the count is 0. The closing loop at the end no longer needs its check for negative values.

The outcome of the extra client's command is a different matter. If that client is locked out, ok is false and the error text is printed in place of the answer. That is the very finding this part looks for, not a failed measurement, so IdleClients returns true there. Exit status 1 should mean that something could not be measured, not that the measured behaviour is disappointing.

SocketMode has the opposite fault: when stat fails, it prints nothing, and a missing line is easily overlooked. It gets an explicit message for that case. The result is held in a variable declared outside the inner block, because umask(old) still has to run after the Sim object is gone. An early return from inside the block would leave the process with a cleared mask.

The arguments need attention too, because atoi cannot signal an error. For "abc" it yields 0, so main runs a flood of nothing, and for "8x" it yields 8. For "-1" it yields -1, which probably becomes an enormous byte count once the size is converted to an unsigned type, so the flood would in practice not end. With strtol and its end pointer, these three inputs each print one line on stderr and return 2 before any simulator starts. The upper bound is INT_MAX, since sizes holds int values.

I deliberately leave 0 valid. A flood of 0 MiB is an honest request for the bus timing without commands, it works today, and its label is true. The check against total also holds there, because nothing written out of nothing asked is not a shortfall. The default sizes of 1 and 8 are untouched, and "1 8" on the command line is parsed to the same values as before.

In main, each part must run even after an earlier one has failed, since the parts are independent and the remaining figures are still useful. That is why the call stands on the left of the && when the results are combined; the other order would skip everything after the first failure. The comment at the top gains a description of the exit statuses, and strtol and INT_MAX call for the headers cstdlib and climits.

A check of this should pin down that a normal run prints its usual lines and returns 0, that "-1", "abc" and "8x" return 2 without starting anything, and that a run without the simulator beside the program returns 1 with a message from each part. The broken connection is harder to provoke. Killing the simulator during a large flood should do it, and the message should then give fewer KiB than were requested.

@@ -7,6 +7,9 @@
 // the answers.
 //
 //   build/bin/control_flood [MIB...]     (default: 1 8)
+//
+// Exit status: 0 when every part was measured, 1 when one could not be, 2
+// for a bad MIB.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -116,11 +121,10 @@
   int unanswered = 0;
 };
 
-// One request every 20 ms until `done`, each reply awaited up to 5 s.
-Latency TimeExchanges(uint16_t port, const std::atomic<bool>& done) {
+// One request every 20 ms from the bound UDP socket fd until `done`, each reply awaited up to 5 s.
+// Closes fd at the end.
+Latency TimeExchanges(int fd, uint16_t port, const std::atomic<bool>& done) {
   Latency result;
-  uint16_t local = 0;
-  int fd = dqtest::BindLoopbackUdp(local);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -152,23 +156,37 @@
   return result;
 }
 
-void Flood(int mib) {
+// False, with the reason printed instead of figures, when the flood could not be measured in full.
+bool Flood(int mib) {
   dqtest::TempDir dir;
   const std::string control = dir.File("ctl.sock");
   Sim sim(control);
   if (sim.Port() == 0) {
     std::printf("flood %d MiB: the simulator did not start\n", mib);
-    return;
+    return false;
+  }
+  uint16_t local = 0;
+  const int udp = dqtest::BindLoopbackUdp(local);
+  if (udp < 0) {
+    std::printf("flood %d MiB: no UDP socket to time the bus with\n", mib);
+    return false;
   }
   const long rssBefore = StatusKiB(sim.Pid(), "VmRSS:");
   std::atomic<bool> done{false};
   Latency latency;
   // The timer runs from 200 ms before the flood to 200 ms after it, and all its latencies go into
   // one distribution.
-  std::thread timer([&] { latency = TimeExchanges(sim.Port(), done); });
+  std::thread timer([&] { latency = TimeExchanges(udp, sim.Port(), done); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few exchanges before
 
   int fd = ConnectControl(control);
+  if (fd < 0) {
+    // The timer is running already and must be joined before the return.
+    done = true;
+    timer.join();
+    std::printf("flood %d MiB: cannot connect to the control socket\n", mib);
+    return false;
+  }
   size_t answered = 0;  // bytes of answers
   // Answers are drained on their own thread while the main thread writes, so that a full answer
   // buffer cannot stall the writing; answered is read only after join.
@@ -206,6 +224,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few exchanges after
   done = true;
   timer.join();
+  if (written < total) {
+    std::printf("flood %d MiB: the connection broke after %zu KiB\n", mib, written >> 10);
+    return false;
+  }
 
   std::vector<double> sorted = latency.ms;
   std::sort(sorted.begin(), sorted.end());
@@ -218,17 +240,26 @@
       "p99 %.2f ms, worst %.1f ms, %ld over 200 ms, %d unanswered | memory: %ld KiB before, peak %ld KiB\n",
       mib, writeMs, answered >> 20, allMs, sorted.size(), dqbench::Median(latency.ms), p99, worst, over,
       latency.unanswered, rssBefore, peak);
-}
-
-// Forty idle connections, then one client with one command.
-void IdleClients() {
+  return true;
+}
+
+// Forty idle connections, then one client with one command. False when the forty could not be
+// made; a client locked out is a result like any other.
+bool IdleClients() {
   dqtest::TempDir dir;
   const std::string control = dir.File("ctl.sock");
   Sim sim(control);
   std::vector<int> idle;
-  // These connections never send anything; a failed connect stores -1, which is skipped when
-  // closing.
-  for (int i = 0; i < 40; ++i) idle.push_back(ConnectControl(control));
+  // These connections never send anything; only those that were made are kept.
+  for (int i = 0; i < 40; ++i) {
+    const int fd = ConnectControl(control);
+    if (fd >= 0) idle.push_back(fd);
+  }
+  if (idle.size() < 40) {
+    std::printf("40 idle connections: only %zu could be made\n", idle.size());
+    for (int fd : idle) close(fd);
+    return false;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::string answer, error;
   const auto start = Clock::now();
@@ -238,25 +269,30 @@
   if (!answer.empty()) answer.pop_back();
   std::printf("40 idle connections: a 41st client's \"stats\": %s (%.0f ms)\n",
               ok ? answer.substr(answer.rfind('\n') + 1).c_str() : error.c_str(), MsSince(start));
-  for (int fd : idle) {
-    if (fd >= 0) close(fd);
-  }
-}
-
-void SocketMode() {
+  for (int fd : idle) close(fd);
+  return true;
+}
+
+// False when there is no socket whose mode could be read.
+bool SocketMode() {
   dqtest::TempDir dir;
   const std::string control = dir.File("ctl.sock");
   // The mask is cleared before the simulator starts so that the child inherits it, and restored
   // only after the inner block has stopped the simulator.
   const mode_t old = umask(0);
+  bool found = false;
   {
     Sim sim(control);
     struct stat st{};
-    if (stat(control.c_str(), &st) == 0) {
+    found = stat(control.c_str(), &st) == 0;
+    if (found) {
       std::printf("control socket under umask 000: mode %03o\n", static_cast<unsigned>(st.st_mode & 0777));
+    } else {
+      std::printf("control socket under umask 000: no socket found\n");
     }
   }
   umask(old);
+  return found;
 }
 
 }  // namespace
@@ -267,10 +303,21 @@
   signal(SIGPIPE, SIG_IGN);
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long mib = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || mib < 0 || mib > INT_MAX) {
+      std::fprintf(stderr, "control_flood: bad size in MiB: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(mib));
+  }
   if (sizes.empty()) sizes = {1, 8};
-  for (int mib : sizes) Flood(mib);
-  IdleClients();
-  SocketMode();
-  return 0;
-}
+  // The call stands first in each &&, so that a failed part does not keep the later ones from
+  // running.
+  bool measured = true;
+  for (int mib : sizes) measured = Flood(mib) && measured;
+  measured = IdleClients() && measured;
+  measured = SocketMode() && measured;
+  return measured ? 0 : 1;
+}
